The trie seed writer hides failures to make an image. If no perfect hash can be found for a word list, it still writes the seed with just the query field, replacing a good seed of the same name. If a variable-length trie cannot be built or persisted, its seed is skipped without a word and any older one stays in the corpus. Either way the run looks successful while a fuzzer loses its useful starting input. A missing image should stop the run with a message naming the affected seed, before that seed is written. Seeds whose images are made correctly must keep their present bytes.

The present code concatenates `queries` with whatever `PerfectHashImageFor` returns and passes the sum to `tolva_fuzz::Seed`. That function is documented to return an empty string when none of the few hash seeds it tries works. Nothing here looks at that result, so a failure turns into a seed that holds the query field and no image. The file is still non-empty, so a later glance at its size would not obviously give the problem away.

The variable-length loop fails in a different way. When `trie` is null or `Persist` returns false, it executes `continue`, and no message from this code says that the `over_` seed for that inner type was not written. Since seeds go into a committed corpus folder, an older file of that name would simply stay there. Somebody regenerating the corpus after a format change could then believe that the file is current when it is not.

Two inputs show the difference. Suppose `PerfectHashImageFor({"only"})` returns an empty string. Today the `one_key` seed becomes exactly `queries`, and it is written over any earlier one. With the new code the empty image fails a check, the message contains "no image for seed one_key of minimal_perfect_hash_fuzzer", and `Seed` is not reached for that name. Now suppose `Build` returns null for "MarisaTrie". Today the loop finishes quietly without `over_MarisaTrie`, whereas the new code stops with "cannot build over_MarisaTrie".

I put the emptiness check into one small helper that takes the target, the seed name, the query field and the image separately. The check has to happen before the concatenation, because afterwards the non-empty `queries` hides the missing part. Checking inside `Seed` would not work for the same reason: it receives only the joined bytes. The Darts-clone images go through the helper too. Their writer does not document an empty result, but the requirement on those seeds is identical, and a single path keeps a later seed from bypassing it.

For stopping the run I use `FUZZ_CHECK`, which prints the failed condition with the streamed text and then aborts. It comes from the same support header as `EncodeField`, so it needs no new include. Logging a warning and carrying on would be gentler, but the run would still end as if it had succeeded. Stopping also fits the surrounding convention, since `Seed` itself exits when its folder is missing or a write fails. The cost is that seed writers due to run later do not run until the cause is fixed, which I accept for a tool that developers run by hand.

In the loop I keep separate checks for building and persisting, because they point to different engine code. The null check has to come first, as `Persist` is called through `trie`. `FUZZ_CHECK` evaluates a condition that holds exactly once, so `Persist` appends to `image` a single time, as it does now. If `Persist` returns true but leaves the chunk empty, `ChunkBytes` gives an empty string and the helper catches that case as well.

On the successful path the output does not change. The helper passes `queries + image` to `Seed` with the same folder, target and name as before, so the `words`, `one_key`, `no_values` and `over_` seeds keep their bytes. `TOLVA_SEED_FOLDER` depends on `__FILE__`, and the helper sits in the same source file, so the folder also stays the same. Seed writers are compiled in unity batches, so the helper needs a name that no other writer uses in its anonymous namespace; `WriteTrieImageSeed` is specific enough that a clash is unlikely, but it should be checked.

One assumption deserves a check: both "DATrie" and "MarisaTrie" must build and persist today, because a failure that was skipped until now would stop the run. They probably do, as the builder header names both the double-array and the marisa tries as buildable. Running the seed program and comparing the corpus before and after would settle it, and the files should be identical. A test of the failure path should pin down that an empty image ends the process with the seed's name in the message and leaves an existing file of that name untouched.

@@ -13,6 +13,20 @@
 #include "testing/fuzz/fuzz_support.h"
 #include "testing/fuzz/seed_support.h"
 #include "testing/input_method_dictionaries/memory_chunk_bytes.h"
+
+namespace {
+
+// Writes one seed: `queries`, already encoded as a field, then `image`. An image writer may answer
+// a failure with no bytes. A seed without its image gives the fuzzer nothing to read after the
+// queries, and it would replace a committed seed that has one, so an empty image ends the run
+// before the seed is written.
+void WriteTrieImageSeed(const std::string& target, const std::string& name,
+                        const std::string& queries, const std::string& image) {
+  FUZZ_CHECK(!image.empty()) << "no image for seed " << name << " of " << target;
+  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, target, name, queries + image);
+}
+
+}  // namespace
 
 // Makes seeds for three fuzzers from one word list, which supplies both the query field and the
 // keys of nearly all the images. Each seed is that field followed by an image, the order in which
@@ -31,19 +45,19 @@
   // "zz" is not among the words, so the queries include a miss.
   const std::string queries = tolva_fuzz::EncodeField(absl::StrJoin(words, "\n") + "\nzz\n");
 
-  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "minimal_perfect_hash_fuzzer", "words",
-                   queries + tolva_testing::PerfectHashImageFor(words));
+  WriteTrieImageSeed("minimal_perfect_hash_fuzzer", "words", queries,
+                     tolva_testing::PerfectHashImageFor(words));
   // None of the queries is "only", so they all ask this hash for a key it was not built from.
-  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "minimal_perfect_hash_fuzzer", "one_key",
-                   queries + tolva_testing::PerfectHashImageFor({"only"}));
+  WriteTrieImageSeed("minimal_perfect_hash_fuzzer", "one_key", queries,
+                     tolva_testing::PerfectHashImageFor({"only"}));
 
   std::vector<tolva_testing::DartsCloneTrieRecord> records;
   for (const std::string& word : words) records.push_back({word, word + "!!"});
   records.push_back({"bx", "nz", 9});  // in the array with another value
-  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "darts_clone_trie_fuzzer", "words",
-                   queries + tolva_testing::DartsCloneTrieImage(records, 3));
-  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "darts_clone_trie_fuzzer", "no_values",
-                   queries + tolva_testing::DartsCloneTrieImage(records, 0));
+  WriteTrieImageSeed("darts_clone_trie_fuzzer", "words", queries,
+                     tolva_testing::DartsCloneTrieImage(records, 3));
+  WriteTrieImageSeed("darts_clone_trie_fuzzer", "no_values", queries,
+                     tolva_testing::DartsCloneTrieImage(records, 0));
 
   for (const char* inner : {"DATrie", "MarisaTrie"}) {
     TrieBuilderInterface::Options options;
@@ -60,10 +74,12 @@
     std::unique_ptr<TrieInterface> trie(VariableValueLengthTrieBuilder().Build(options, &entries));
     MemoryChunk image;
     MemoryChunkStoragePersister persister(&image);
-    // An inner type that cannot be built or persisted gets no seed, and the loop goes on.
-    if (trie == nullptr || !trie->Persist(&persister)) continue;
-    tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "variable_value_length_trie_fuzzer",
-                     std::string("over_") + inner,
-                     queries + tolva_testing::ChunkBytes(image));
+    const std::string name = std::string("over_") + inner;
+    // Both inner types are expected to work. Skipping one that fails would leave an older seed of
+    // that name in the corpus as if it were current, so a failure ends the run.
+    FUZZ_CHECK(trie != nullptr) << "cannot build " << name;
+    FUZZ_CHECK(trie->Persist(&persister)) << "cannot persist " << name;
+    WriteTrieImageSeed("variable_value_length_trie_fuzzer", name, queries,
+                       tolva_testing::ChunkBytes(image));
   }
 }
